The recording folder test sets HOME to a temporary folder but leaves XDG_DATA_HOME as the test run inherits it. With an absolute value there, the test creates folders and writes settings.json in the real data folder. A test that chooses a home should also settle XDG_DATA_HOME, with the option to give it a value. Please also cover the combinations missing today: XDG_DATA_HOME set without HOME, an old data folder alongside an absolute XDG_DATA_HOME, and recording lookup as the data folder moves between these places. Existing checks stay.

The path functions depend on two environment variables, HOME and XDG_DATA_HOME, but `ScopedHome` controls only the first. It is a thin subclass of `ScopedEnv` that passes "HOME" along. A test that also cares about XDG_DATA_HOME has to declare a second `ScopedEnv` next to it. The case loop and `StaysAtTheOldPlaceWhileAFolderIsThere` both do that, but `FindsOnlyExistingFoldersNamedByAUsableId` does not.

That omission matters because `data_dir()` gives the old place only while a folder is there, and otherwise $XDG_DATA_HOME/plappino when the variable holds an absolute path. The temporary home is empty, so the old place does not exist. Suppose the test run inherits XDG_DATA_HOME=/daten/anna. The recording test then creates /daten/anna/plappino/recordings/1700000000000-0a1b2c3d, writes "plainfile" next to it and writes "{}" to /daten/anna/plappino/settings.json. `write_file` opens with `trunc`, so existing settings are lost, and the `TestFolder` destructor removes only its own path.

The test gives no hint of this. It computes its fixtures and its expectations from the same `recordings_dir()`, so both move together to the wrong place and the comparisons can still hold. With XDG_DATA_HOME unset, the same lines work below the temporary home as intended. The outcome for the person running the tests therefore depends on their shell, which is exactly what a scoped setter should prevent.

The smallest repair is one more `ScopedEnv` line in the recording test, but the next test that sets only a home would fall into the same trap. I prefer to make `ScopedHome` responsible for both variables. It takes an optional second argument, `xdg_data_home`, whose default of `nullptr` removes the variable through the existing `ScopedEnv` behaviour. The safe state is then what a test gets without thinking about it, and a test that wants a value states it in the same declaration.

For this, `ScopedHome` holds two `ScopedEnv` members instead of inheriting from one. Setting and restoring stay entirely in `ScopedEnv`, including its distinction between an unset variable and an empty one. The members concern different variables, so the order in which they are destroyed does not matter. The one-argument constructor call keeps working, and the two tests that declared a separate `xdg` setter no longer need it. In the loop, an empty string still reaches `setenv` as an empty string, because only a null pointer means removal.

With the same inherited /daten/anna, the recording test now removes XDG_DATA_HOME for its duration, and `recordings_dir()` becomes .local/share/plappino/recordings below the temporary home. I also want this stated before anything is written, so an `ASSERT_EQ` compares `recordings_dir()` with that literal location first. It has to be an assertion rather than an expectation: a failure must stop the test before `create_directories` and the two `write_file` calls run. Writing the location out also ends the situation in which both sides of the check come from the same function.

Being able to set both variables together makes the missing combinations easy to write. The table covers a missing HOME only together with a missing XDG_DATA_HOME, which gives the relative .local/share/plappino. A row with no HOME and /daten/anna should give /daten/anna/plappino, since the base directory rule needs no home when the other path is absolute. The loop then also checks the recordings folder for that row without further code.

The second gap is precedence. The existing test for the old place runs with XDG_DATA_HOME removed, so it would not notice if an absolute XDG_DATA_HOME began to win over an old folder. The header documents that the old place stays in use while a folder is there, because it could not be moved. A new test uses two temporary folders, checks that the new place is used first, creates the old folder and expects `data_dir()` and `recordings_dir()` to switch to it. It also expects `xdg_data_dir()` to keep reporting the new place, because that function describes a location and not the choice between two.

The third gap is the lookup itself. A new test puts a recording below the default place in HOME while XDG_DATA_HOME points to another folder, and expects "Gibt es nicht." for its id. Once the folder exists under XDG_DATA_HOME, the same id must lead to that exact path. After an empty old data folder appears, the id must be refused again, since `recordings_dir()` now lies inside the old folder. This pins down that `recording_dir` looks in the current data folder and does not search the others.

I leave the path functions alone, since these expectations follow from their documented rules. Both new tests use `TestFolder` for the home and for the XDG folder, so whatever they create disappears with those objects. I compare against paths built from the temporary folders wherever the new place is meant, and use `old_data_dir()` for the old one, because the first test already checks its literal form.

@@ -37,9 +37,16 @@
   std::optional<std::string> old_;
 };
 
-class ScopedHome : public ScopedEnv {
+// Sets both variables the data folder depends on. Without `xdg_data_home` that variable is removed,
+// so that a value inherited from the shell cannot lead a test into the real data folder.
+class ScopedHome {
  public:
-  explicit ScopedHome(const char* home) : ScopedEnv("HOME", home) {}
+  explicit ScopedHome(const char* home, const char* xdg_data_home = nullptr)
+      : home_("HOME", home), xdg_data_home_("XDG_DATA_HOME", xdg_data_home) {}
+
+ private:
+  ScopedEnv home_;
+  ScopedEnv xdg_data_home_;
 };
 
 TEST(DataDir, FollowsTheBaseDirectoryRules) {
@@ -54,10 +61,10 @@
       {"/home/anna", "/daten/anna", "/daten/anna/plappino"},
       {"/home/anna", "relativ/daten", "/home/anna/.local/share/plappino"},  // only absolute paths count
       {nullptr, nullptr, ".local/share/plappino"},
+      {nullptr, "/daten/anna", "/daten/anna/plappino"},
   };
   for (const auto& c : cases) {
-    ScopedHome home(c.home);
-    ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
+    ScopedHome home(c.home, c.xdg_data_home);
     EXPECT_EQ(data_dir(), fs::path(c.data_dir)) << (c.xdg_data_home ? c.xdg_data_home : "(none)");
     EXPECT_EQ(recordings_dir(), fs::path(c.data_dir) / "recordings");
   }
@@ -68,7 +75,6 @@
 TEST(DataDir, StaysAtTheOldPlaceWhileAFolderIsThere) {
   TestFolder folder;
   ScopedHome home(folder.path().c_str());
-  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   fs::create_directories(xdg_data_dir());
   write_file(old_data_dir(), "a plain file is no data folder");
   EXPECT_EQ(data_dir(), xdg_data_dir());
@@ -78,9 +84,25 @@
   EXPECT_EQ(data_dir(), old_data_dir());
 }
 
+TEST(DataDir, PrefersTheOldFolderToAnAbsoluteXdgDataHome) {
+  TestFolder home;
+  TestFolder xdg;
+  ScopedHome scoped(home.path().c_str(), xdg.path().c_str());
+  fs::create_directories(xdg_data_dir());
+  EXPECT_EQ(data_dir(), xdg / "plappino");
+
+  fs::create_directories(old_data_dir());
+  EXPECT_EQ(data_dir(), old_data_dir());
+  EXPECT_EQ(recordings_dir(), old_data_dir() / "recordings");
+  // The new place itself does not depend on which of the two is in use.
+  EXPECT_EQ(xdg_data_dir(), xdg / "plappino");
+}
+
 TEST(RecordingDir, FindsOnlyExistingFoldersNamedByAUsableId) {
   TestFolder home;
   ScopedHome scoped(home.path().c_str());
+  // Stops the test before it writes anything outside the temporary home.
+  ASSERT_EQ(recordings_dir(), home / ".local/share/plappino/recordings");
   fs::create_directories(recordings_dir() / "1700000000000-0a1b2c3d");
   write_file(recordings_dir() / "plainfile", "x");
   write_file(data_dir() / "settings.json", "{}");
@@ -101,5 +123,29 @@
   }
 }
 
+TEST(RecordingDir, LooksOnlyInTheCurrentDataFolder) {
+  TestFolder home;
+  TestFolder xdg;
+  ScopedHome scoped(home.path().c_str(), xdg.path().c_str());
+  const std::string id = "1700000000000-0a1b2c3d";
+
+  // The recording lies at the default place below HOME, but XDG_DATA_HOME points elsewhere.
+  fs::create_directories(home / ".local/share/plappino/recordings" / id);
+  auto elsewhere = recording_dir(id);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error(), "Gibt es nicht.");
+
+  fs::create_directories(xdg / "plappino/recordings" / id);
+  auto found = recording_dir(id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, xdg / "plappino/recordings" / id);
+
+  // An old data folder takes over even though it holds no recordings.
+  fs::create_directories(old_data_dir());
+  auto hidden = recording_dir(id);
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error(), "Gibt es nicht.");
+}
+
 }  // namespace
 }  // namespace plappino::store
